The AAC encoder spends avoidable work on each frame around the codec call. The output buffer grows from empty while packets arrive, so the encoded stream is copied again and again on long inputs. Each ADTS header is rebuilt byte by byte although most of its bits never change within a stream. Stereo input is walked once per channel to split it into planes.

Please cut this overhead for mono and stereo input. The encoded bytes, the clipping to full scale, the silence padding of the last frame and the error texts must stay exactly as they are.

The work around the codec falls into two parts that repeat for the whole input: splitting interleaved samples into planes before a frame is sent, and collecting packets behind ADTS headers after it. Both are correct today, but each does more than it needs to. The codec itself probably takes most of the time, so I treat this as trimming our own share and promise no particular speedup.

The output side starts with an empty `out` vector. `append_adts` then makes seven `push_back` calls per packet, each with its own capacity check, and the payload follows through `insert`. Since nothing is reserved, the vector reallocates whenever it is full and copies everything collected so far. For a long recording, that means moving a stream of many megabytes several times, and at each move the old and the new block exist together.

The final size is predictable enough to avoid most of this. The number of packets follows from the samples per channel and the frame size, and the payload per packet follows from the bit rate. The count of samples per channel is currently computed just before the encoding loop, after `out` is declared, so it has to move up to be available for the reservation. Its value and its comment about an incomplete last group stay the same.

Take 44100 Hz stereo at 128000 bits per second with frames of 1024. The nominal payload is 131072000 divided by 352800, which is 371 in integer division. I add a sixteenth, 23, and one byte for rounding, which gives 395, or 402 with the header. An input of 2500 samples per channel makes three frames, and I count one more packet for the codec's delay, so 1608 bytes are reserved. One minute of the same audio gives 2585 packets and 1039170 bytes in a single allocation.

The margin of a sixteenth is deliberate. An encoder aims at its bit rate rather than hitting it exactly, and an estimate that is a few bytes short would cost a full reallocation near the end, when the vector is largest. If the stream still exceeds the estimate, the vector simply grows as it does today. If it stays below, some capacity is unused until `encode` returns. The reservation therefore affects cost only, never content.

An unusually high bit rate must not turn into an absurd reservation. AAC allows at most 6144 bits per channel in a frame of 1024 samples, which is 768 bytes, so I cap the payload estimate there. For stereo this means at most 1543 bytes per packet with the header, against 8192 bytes of float input for the same frame. I also read the bit rate from the codec context and not from the requested value, because the codec may lower it while opening.

For the header, only the 13 length bits depend on the packet. The sync bytes, the profile, the rate index, the channel count and the fullness bits are fixed once the rate and channel count are known. It makes sense to compute those once per call of `encode` and to fill only the length into a copy for each packet. That copy is seven bytes, so passing it by value is cheap, and no length bits from one packet can leak into the next.

The bytes come out the same. For 44100 Hz stereo and a payload of 200, the length is 207. The present code pushes FF F1 50 80 19 FF FC. With the fixed part prepared, the template is FF F1 50 80 00 1F FC. The top two length bits are zero, the middle byte becomes 25, which is 19 in hexadecimal, and the low three bits put E0 over 1F, which gives FF. The result is the same seven bytes.

I considered resizing `out` once per packet and writing header and payload through a pointer. That would zero the new bytes just before overwriting them, so it would swap one bit of waste for another. Two range inserts into reserved storage are simple, and each needs only one capacity check.

On the input side, the present loop runs once per channel and computes `(start + i) * channels + c` for each sample. For stereo, the interleaved data is read twice with a stride of two, and the clamp goes through `std::clamp`, which returns a reference. A compiler may hoist some of the index arithmetic, but the second pass remains. A single stereo pass that writes left and right together reads each input sample once, and mono becomes a plain copy with clipping. The two forms are simple enough for a compiler to vectorise, though whether it does depends on the build flags.

The indices agree between the two forms. With `start` at 1024, `i` at 3 and the second channel, the present expression gives 2055. In the new form, the source pointer sits at 2048 and the right sample is at offset 7, which is 2055 again. For the interleaved values 0.5, 1.5, -2.0 and 0.25, both versions put 0.5 and -1.0 into the left plane and 1.0 and 0.25 into the right one.

Clipping needs some care, because a version built on minimum and maximum calls could change what happens to a NaN. `std::clamp` with these bounds returns a NaN unchanged, since both comparisons are false. I write the same two comparisons on values instead of references, so a NaN still reaches the codec and whatever error it raises there stays the same. Replacing it silently with a full-scale sample would be a change in behaviour that nobody asked for.

The tail also has to stay as it is. With 2500 samples per channel, the last round has 452 real samples, and the remaining 572 positions of each plane are filled with zeros. The frame buffer is reused, so forgetting one plane would leave old audio audible at the end. The plane pointers must also still be fetched after `av_frame_make_writable`, because that call may give the frame a new buffer. Having only a mono and a stereo form relies on other channel counts being refused before this point, which I need to confirm holds in `encode`.

A useful test compares whole outputs before and after for mono and stereo, with a length that is an exact multiple of the frame size and one that is not, and with samples beyond full scale. Walking the ADTS headers and checking that each length leads to the next sync word pins down the header handling. An input shorter than one frame is worth including, since it exercises both the padding and a very small reservation. An empty buffer is worth including too: reserving changes the capacity and not the size, so it cannot make an empty stream look filled.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ffmpeg/handles.h"
@@ -38,23 +39,69 @@
 constexpr std::array<int, 13> kAdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                             22050, 16000, 12000, 11025, 8000,  7350};
 
-// 7-byte ADTS header without CRC for one AAC-LC frame of `payload` bytes.
-void append_adts(std::vector<std::uint8_t>& out, int rate_index, int channels, std::size_t payload) {
-  // The ADTS length counts the header too and is spread over 13 bits in three bytes. A payload of
-  // 200 gives 207: the top two bits are 0, the middle byte is 25 and the low three bits are 7.
-  const std::size_t length = payload + 7;
-  out.push_back(0xFF);
-  out.push_back(0xF1);  // MPEG-4, layer 0, no CRC
+using AdtsHeader = std::array<std::uint8_t, 7>;
+
+// The ADTS header without CRC for AAC-LC frames, its length bits left at zero. The other bits are
+// the same for each frame of a stream, so they are computed once per stream.
+AdtsHeader adts_header(int rate_index, int channels) {
+  AdtsHeader header{};
+  header[0] = 0xFF;
+  header[1] = 0xF1;  // MPEG-4, layer 0, no CRC
   // The profile field holds the MPEG-4 object type less one, so LC (type 2) is stored as 1. The
   // channel count is split, its high bit here and its low two bits in the next byte: 44100 Hz
   // stereo gives 0x50, then 0x80 before the length bits.
-  out.push_back(static_cast<std::uint8_t>((1 << 6) | (rate_index << 2) | ((channels >> 2) & 1)));  // profile LC
-  out.push_back(static_cast<std::uint8_t>(((channels & 3) << 6) | ((length >> 11) & 3)));
-  out.push_back(static_cast<std::uint8_t>((length >> 3) & 0xFF));
+  header[2] = static_cast<std::uint8_t>((1 << 6) | (rate_index << 2) | ((channels >> 2) & 1));  // profile LC
+  header[3] = static_cast<std::uint8_t>((channels & 3) << 6);
   // The five ones here and the six at the top of the next byte form the buffer fullness 0x7FF,
   // which marks a variable rate. The two zero bits ending 0xFC mean one AAC frame per header.
-  out.push_back(static_cast<std::uint8_t>(((length & 7) << 5) | 0x1F));
-  out.push_back(0xFC);
+  header[5] = 0x1F;
+  header[6] = 0xFC;
+  return header;
+}
+
+// Appends one AAC frame behind its own copy of `header`, with the length filled in.
+void append_frame(std::vector<std::uint8_t>& out, AdtsHeader header, std::span<const std::uint8_t> payload) {
+  // The ADTS length counts the header too and is spread over 13 bits in three bytes. A payload of
+  // 200 gives 207: the top two bits are 0, the middle byte is 25 and the low three bits are 7.
+  const std::size_t length = payload.size() + header.size();
+  header[3] |= static_cast<std::uint8_t>((length >> 11) & 3);
+  header[4] = static_cast<std::uint8_t>((length >> 3) & 0xFF);
+  header[5] |= static_cast<std::uint8_t>((length & 7) << 5);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Estimates the bytes of the whole stream for `frames` samples per channel. It only serves to
+// reserve memory; a stream that turns out longer is still correct.
+std::size_t expected_size(const AVCodecContext& ctx, std::size_t frames, int frame_size, int channels) {
+  // A partial last frame is padded to a whole one, and the codec's delay may add a packet.
+  const auto size = static_cast<std::size_t>(frame_size);
+  const std::size_t packets = (frames + size - 1) / size + 1;
+  // A sixteenth is added because single packets vary around the nominal rate. AAC allows at most
+  // 6144 bits (768 bytes) per channel in a frame, which bounds the estimate at any bit rate.
+  const std::int64_t nominal = ctx.bit_rate * frame_size / (std::int64_t{8} * ctx.sample_rate);
+  const std::int64_t payload = std::min<std::int64_t>(nominal + nominal / 16 + 1, 768 * channels);
+  return packets * (std::tuple_size_v<AdtsHeader> + static_cast<std::size_t>(payload));
+}
+
+// Clips to full scale by value, which suits vectorised loops; NaN passes through unchanged.
+constexpr float clip(float v) { return v < -1.0f ? -1.0f : (1.0f < v ? 1.0f : v); }
+
+// Splits `n` interleaved samples per channel into the planes of `frame` in one pass and pads each
+// plane with silence up to `frame_size`. Handles mono and stereo, the only layouts encoded here.
+void fill_planes(AVFrame& frame, const float* src, std::size_t n, int frame_size, int channels) {
+  auto* left = reinterpret_cast<float*>(frame.extended_data[0]);
+  if (channels == 1) {
+    for (std::size_t i = 0; i < n; ++i) left[i] = clip(src[i]);
+  } else {
+    auto* right = reinterpret_cast<float*>(frame.extended_data[1]);
+    for (std::size_t i = 0; i < n; ++i) {
+      left[i] = clip(src[2 * i]);
+      right[i] = clip(src[2 * i + 1]);
+    }
+    std::fill(right + n, right + frame_size, 0.0f);
+  }
+  std::fill(left + n, left + frame_size, 0.0f);
 }
 
 }  // namespace
@@ -98,7 +145,12 @@
     return common::fail(failure("init", rc));
   if (int rc = av_frame_get_buffer(frame.get(), 0); rc < 0) return common::fail(failure("init", rc));
 
+  // Counts samples per channel; a last group lacking a channel is dropped by the division.
+  const std::size_t frames = buffer.samples.size() / static_cast<std::size_t>(channels);
+  const AdtsHeader header = adts_header(rate_index, channels);
   std::vector<std::uint8_t> out;
+  // The bit rate is read from the context, since the codec may have lowered it while opening.
+  out.reserve(expected_size(*ctx, frames, frame_size, channels));
   // Moves the ready packets into `out`, each behind its header. EAGAIN (the codec wants more
   // input) and EOF (fully drained) are the normal ends; one frame sent may give no packet yet.
   // `context` names the phase in an error.
@@ -107,14 +159,11 @@
       int rc = avcodec_receive_packet(ctx.get(), packet.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
       if (rc < 0) return common::fail(failure(context, rc));
-      append_adts(out, rate_index, channels, static_cast<std::size_t>(packet->size));
-      out.insert(out.end(), packet->data, packet->data + packet->size);
+      append_frame(out, header, {packet->data, static_cast<std::size_t>(packet->size)});
       av_packet_unref(packet.get());
     }
   };
 
-  // Counts samples per channel; a last group lacking a channel is dropped by the division.
-  const std::size_t frames = buffer.samples.size() / static_cast<std::size_t>(channels);
   std::int64_t pts = 0;
   for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(frame_size)) {
     // With 2500 samples per channel and frames of 1024, the starts are 0, 1024 and 2048; the last
@@ -124,14 +173,8 @@
     // The codec may still hold a reference to the frame sent before. This gives the frame a new
     // buffer in that case, so the plane pointers must be fetched after it.
     if (int rc = av_frame_make_writable(frame.get()); rc < 0) return common::fail(failure("encode", rc));
-    for (int c = 0; c < channels; ++c) {
-      auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-      for (std::size_t i = 0; i < n; ++i)
-        plane[i] =
-            std::clamp(buffer.samples[(start + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)],
-                       -1.0f, 1.0f);
-      std::fill(plane + n, plane + frame_size, 0.0f);  // the last frame is padded with silence
-    }
+    const float* src = buffer.samples.data() + start * static_cast<std::size_t>(channels);
+    fill_planes(*frame, src, n, frame_size, channels);
     // Counted in samples per channel, padding included, so it rises by a full frame even for the
     // tail.
     frame->pts = pts;
